The board simulator exists so that host code can be tested against misbehaving boards, but its own tests prove only part of that misbehaviour. Please extend the board simulator tests to cover:

- what a wrong-byte and a short answer look like
- a board that disappears and is plugged in again
- clearing the rules
- a busy board that sends other reports before its answer, also over the sockets
- the fw and fu rule texts
- how a rule matches a request
- flash writes whose confirmation is cut or lost

Every existing check must stay. If these faults are wrong, host tests built on them prove nothing.

The simulator's faults are test equipment. When a host test says that the host survives a short report, it relies on the simulator having really sent a short report. So the fault rules need proof of their own, as exact as the proof given to proper answers. BoardSim.h promises a good deal here: six fault kinds, interjected reports, two extra rule grammars for the burn protocols, and a board that can come back after it has disappeared.

The engine test today shows a dropped answer and a late one. Of three equal requests the first and third are answered, and a late answer is absent at Poll(1099) and present after Poll(1100). Both are judged by the size of out alone. The size cannot tell whether the board knows that an answer is pending, although LateAnswers exists for that question. It also cannot tell whether the dropped request arrived at all, which HostReports can show.

The larger gap is in damaged answers. A wrong-byte rule is useful only if it alters the byte it names and leaves the rest alone. If it altered byte 0 as well, a host would discard the report for its id and never reach the check under test. I therefore want to compare a damaged answer with the undamaged answer to the same request, byte by byte, and not merely observe that something came out.

For the request 04 01 on wb-ir, the proper answer is 32 bytes with 0x01 at index 4, which the server test already relies on. With "04:01:wrongbyte:4" limited to one hit, the new check expects 32 bytes again, different at index 4 and equal at every other index. With "04:01:short:4" it expects exactly the first four bytes of the proper answer. A further request then has to give the proper answer again, which shows that both rules are used up.

I do not pin the value that the wrong byte takes. The header says only that a byte is wrong, so an expected value would tie the test to an implementation choice. In the same way I leave open what OnHostReport returns for a board that is gone, because the documented results are only 0 for a taken write and 1 for one that never completes.

Disappearing needs three observations. The disconnect handler must run once, Gone must be true, and later requests must get no answer. After Revive the same board has to answer again. The rule must have a count of 1 here, because a rule without a limit would be free to remove the board again on the next matching request.

For ClearFaults I prefer rules with no limit, since a rule that has already run out would make the check pass for the wrong reason. One rule drops the answer to work mode 3 through the byte after the slash, and another stalls 04 01. A request for work mode 1 must still be answered while both are active, which also shows that the slash part is respected. Once the rules are cleared, the two affected requests must both be answered.

The busy board is the part most likely to go wrong quietly, because it depends on order. AddInterjection takes a rule with after and count, and sends its reports before the answer. With after 1, count 1 and arg 3, the first request for mode 3 gives one report, a request for mode 1 gives one, the next request for mode 3 gives the touch, the heart beat and then the answer, and the following one is back to a single report. An unlimited interjection must then end with ClearFaults, as the header states.

The same behaviour deserves one pass through CSimSocketServer, since that is how a separate host process meets it. At present ha and hb each read one 32-byte answer to the 04 01 request. In the added step one heart beat is interjected, so each handle must read a report starting with 0x02 and then one starting with 0x04. I use a heart beat and not a touch report because the handle delivers only ids of its own collection, and the command reports 2, 3 and 4 belong to the one for wb-ir. After the disconnect that follows, both reads already give -1, and I also ask the engine whether it considers itself gone.

The rule text table compares id, command, kind, param, count and arg, but neither after nor the further match. A plain rule should leave both at zero, so I check that in the same loop. The fw and fu forms are different: they take an index and hit one request by default. For "fw:e4.2:3:short:20" I expect report 0x02, command 0xE4, param 20, after 3 and count 1. They get a table of their own, because an after column would be meaningless in the plain rows and the default count differs. The malformed burn texts fit the existing table, where only the return code matters.

How a burn rule stores its type, area or frame code is not something I want to fix in a test. For the type I ask FaultRuleMatches instead: a rule for type 2 must accept a request with 0x02 in byte 4 and refuse one with 0x01, while a rule without a type accepts both. For the fu texts I check only the report 80 FF, the kind and the numbers, because the position of the area inside the frame is probably a detail of that protocol and is not stated in the header.

FaultRuleMatches itself can be tested without text. I take a rule with all its matching fields set, including four little-endian bytes at offset 6 that equal 0x0803F000, so the request holds 00 F0 03 08 there. Changing any named byte must break the match, and changing any other byte must not. Setting arg to -1 and matchLen to 0 must then free the bytes that those fields governed. This catches a reversed byte order and a comparison that is one byte too short.

Flash writes have the strictest rule of all: a block is kept only when its confirmation arrives unharmed. A cut confirmation and a board that disappears are two more ways of failing, and the header names both. I take block 0x25 of irhid, read its present contents, and write the inverse of its first byte, so that a write kept by mistake cannot look like the old data. The block must equal its old contents after the short answer, after the disconnect and after Revive, and only the final unharmed write may change it.

The new engine and flash tests share the same setup: a board, the collected reports and a count of disconnects. I put that into one small class, CFaultHost, which pads each request to 32 bytes and hands out what has arrived since the last look. Its callbacks capture this, so copying is deleted. The existing engine tests keep their own vectors, because they send deliberately short requests and rewriting them would add nothing to the proof. None of the new engine tests waits on real time, and the socket step uses the same bounded reads as its neighbours.

@@ -4,7 +4,8 @@
  * The engine has no clock of its own in these tests: OnHostReport and Poll take the time in
  * milliseconds as an argument, so delays are tested without waiting. What the board sends arrives
  * at the callback given to SetEmitter, which mostly collects it in a vector. Only the server test
- * has to wait for another thread, and it does so in bounded loops.
+ * has to wait for another thread, and it does so in bounded loops. The tests of the fault rules
+ * share CFaultHost, a board together with what it sent and how often it disappeared.
  */
 #include "platform/HidRaw.h"
 #include "tools/boardsim/BoardSimHid.h"
@@ -17,6 +18,48 @@
 #include <unistd.h>
 
 using namespace boardsim;
+
+namespace {
+
+// The host's end of one board for the fault tests: sends requests and keeps what came back.
+class CFaultHost {
+public:
+    explicit CFaultHost(const char* family) : m_cSim(*FindFamily(family)) {
+        m_cSim.SetEmitter([this](const uint8_t* p, int n) { m_vOut.emplace_back(p, p + n); });
+        m_cSim.SetDisconnector([this] { ++m_nDisconnects; });
+    }
+    // The two callbacks hold this object's address.
+    CFaultHost(const CFaultHost&) = delete;
+    CFaultHost& operator=(const CFaultHost&) = delete;
+
+    CBoardSim& Sim() { return m_cSim; }
+    int Disconnects() const { return m_nDisconnects; }
+    // Adds a rule given as text that hits count requests (-1 every one).
+    void AddRule(const char* text, int count) {
+        FAULTRULE f;
+        ASSERT_EQ(ParseFaultRule(text, f), 0) << text;
+        f.count = count;
+        m_cSim.AddFault(f);
+    }
+    // Writes one request, filled up with zeros to 32 bytes; the result of OnHostReport.
+    int Send(std::vector<uint8_t> req) {
+        req.resize(32, 0);
+        return m_cSim.OnHostReport(req.data(), static_cast<int>(req.size()), 0);
+    }
+    // What the board sent since the last call.
+    std::vector<std::vector<uint8_t>> Take() {
+        std::vector<std::vector<uint8_t>> v;
+        v.swap(m_vOut);
+        return v;
+    }
+
+private:
+    CBoardSim m_cSim;
+    std::vector<std::vector<uint8_t>> m_vOut;
+    int m_nDisconnects = 0;
+};
+
+}  // namespace
 
 TEST(BoardSimFamilies, EveryFamilyDescribesItsCommandCollection) {
     ASSERT_FALSE(FamilyNames().empty());
@@ -96,6 +139,8 @@
     const uint8_t mode[3] = {0x02, 0x04, 0x03};
     for (int i = 0; i < 3; ++i) sim.OnHostReport(mode, 3, 0);
     ASSERT_EQ(out.size(), 2u) << "first answered, second dropped, third answered";
+    // Only the answer was dropped: the board heard all three requests.
+    EXPECT_EQ(sim.HostReports().size(), 3u);
     // The host sent three bytes, but the answer is padded to the full report length.
     EXPECT_EQ(out[0].size(), 32u);
     EXPECT_EQ(out[0][2], 0x03);
@@ -111,12 +156,132 @@
     sim.OnHostReport(mode, 3, 1000);
     sim.Poll(1099);
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(sim.LateAnswers(), 1) << "held back, not lost";
     sim.Poll(1100);
+    EXPECT_EQ(sim.LateAnswers(), 0);
     EXPECT_EQ(out.size(), 3u);
     // unknown commands are ignored
     const uint8_t odd[2] = {0x07, 0x77};
     sim.OnHostReport(odd, 2, 0);
     EXPECT_EQ(out.size(), 3u);
+}
+
+// A damaged answer is the proper one except for what its rule names.
+TEST(BoardSimEngine, DamagedAnswersDifferOnlyWhereTheRuleSays) {
+    CFaultHost host("wb-ir");
+    ASSERT_EQ(host.Send({0x04, 0x01}), 0);
+    const auto good = host.Take();
+    ASSERT_EQ(good.size(), 1u);
+    ASSERT_EQ(good[0].size(), 32u);
+
+    host.AddRule("04:01:wrongbyte:4", 1);
+    host.Send({0x04, 0x01});
+    const auto wrong = host.Take();
+    ASSERT_EQ(wrong.size(), 1u);
+    ASSERT_EQ(wrong[0].size(), good[0].size());
+    for (size_t i = 0; i < good[0].size(); ++i) {
+        if (i == 4)
+            EXPECT_NE(wrong[0][i], good[0][i]);
+        else
+            EXPECT_EQ(wrong[0][i], good[0][i]) << "byte " << i;
+    }
+
+    host.AddRule("04:01:short:4", 1);
+    host.Send({0x04, 0x01});
+    const auto cut = host.Take();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], std::vector<uint8_t>(good[0].begin(), good[0].begin() + 4));
+
+    // both rules are used up
+    host.Send({0x04, 0x01});
+    EXPECT_EQ(host.Take(), good);
+}
+
+TEST(BoardSimEngine, AGoneBoardIsSilentUntilItIsPluggedInAgain) {
+    CFaultHost host("wb-ir");
+    // One hit only, or the board could disappear again after it has come back.
+    host.AddRule("02:04:disconnect", 1);
+    EXPECT_FALSE(host.Sim().Gone());
+    host.Send({0x02, 0x04, 0x03});
+    EXPECT_TRUE(host.Sim().Gone());
+    // A request that no rule names gets no answer either.
+    host.Send({0x04, 0x01});
+    EXPECT_TRUE(host.Take().empty());
+    EXPECT_EQ(host.Disconnects(), 1);
+
+    host.Sim().Revive();
+    EXPECT_FALSE(host.Sim().Gone());
+    host.Send({0x04, 0x01});
+    const auto again = host.Take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0][0], 0x04);
+    EXPECT_EQ(again[0][4], 0x01);
+}
+
+TEST(BoardSimEngine, RulesWithoutALimitHoldUntilTheyAreCleared) {
+    CFaultHost host("wb-ir");
+    host.AddRule("02:04/03:noanswer", -1);
+    host.AddRule("04:01:stall", -1);
+    for (int i = 0; i < 3; ++i) {
+        // A dropped answer is still a taken write; only the stall shows in the result.
+        EXPECT_EQ(host.Send({0x02, 0x04, 0x03}), 0);
+        EXPECT_EQ(host.Send({0x04, 0x01}), 1);
+    }
+    EXPECT_TRUE(host.Take().empty());
+    // The part after the slash limits the first rule to work mode 3.
+    host.Send({0x02, 0x04, 0x01});
+    const auto other = host.Take();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0][2], 0x01);
+
+    host.Sim().ClearFaults();
+    EXPECT_EQ(host.Send({0x02, 0x04, 0x03}), 0);
+    EXPECT_EQ(host.Send({0x04, 0x01}), 0);
+    const auto cleared = host.Take();
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0][0], 0x02);
+    EXPECT_EQ(cleared[1][0], 0x04);
+}
+
+// A busy board: other reports lie between a request and its answer.
+TEST(BoardSimEngine, ABusyBoardSendsOtherReportsBeforeItsAnswer) {
+    CFaultHost host("wb-ir");
+    std::vector<uint8_t> touch(32, 0), beat(32, 0);
+    touch[0] = 0x01;
+    touch[1] = 0x07;
+    beat[0] = 0x02;
+    beat[1] = 0x03;
+    FAULTRULE busy;
+    busy.reportId = 0x02;
+    busy.command = 0x04;
+    busy.arg = 0x03;
+    busy.after = 1;
+    busy.count = 1;
+    host.Sim().AddInterjection(busy, {touch, beat});
+    host.Send({0x02, 0x04, 0x03});
+    EXPECT_EQ(host.Take().size(), 1u) << "the first match passes untouched";
+    host.Send({0x02, 0x04, 0x01});
+    EXPECT_EQ(host.Take().size(), 1u) << "another work mode is no match";
+    host.Send({0x02, 0x04, 0x03});
+    const auto v = host.Take();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], touch);
+    EXPECT_EQ(v[1], beat);
+    EXPECT_EQ(v[2][1], 0x04) << "the answer comes last";
+    host.Send({0x02, 0x04, 0x03});
+    EXPECT_EQ(host.Take().size(), 1u) << "used up";
+
+    // without a limit it goes on until the rules are cleared
+    busy.after = 0;
+    busy.count = -1;
+    host.Sim().AddInterjection(busy, {beat});
+    for (int i = 0; i < 2; ++i) {
+        host.Send({0x02, 0x04, 0x03});
+        EXPECT_EQ(host.Take().size(), 2u);
+    }
+    host.Sim().ClearFaults();
+    host.Send({0x02, 0x04, 0x03});
+    EXPECT_EQ(host.Take().size(), 1u);
 }
 
 // An idle board: no stroke, and (when asked) the host's heart beats answered
@@ -209,6 +374,23 @@
     // real HID device opened twice.
     EXPECT_EQ(hb.Read(buf, 64, 1000), 32);
     EXPECT_EQ(buf[4], 0x01);
+    // A busy board: both connections get the heart beat first and the answer after it.
+    FAULTRULE busy;
+    busy.reportId = 0x04;
+    busy.command = 0x01;
+    busy.count = 1;
+    std::vector<uint8_t> beat(32, 0);
+    beat[0] = 0x02;
+    beat[1] = 0x03;
+    server.Engine().AddInterjection(busy, {beat});
+    ASSERT_EQ(ha.Write(hs, 32, 100), 32);
+    for (CHidFdHandle* h : {&ha, &hb}) {
+        ASSERT_EQ(h->Read(buf, 64, 1000), 32);
+        EXPECT_EQ(buf[0], 0x02);
+        EXPECT_EQ(buf[1], 0x03);
+        ASSERT_EQ(h->Read(buf, 64, 1000), 32);
+        EXPECT_EQ(buf[0], 0x04);
+    }
     // the device disappears in the middle of a flash transfer
     FAULTRULE f;
     f.reportId = 0x02;
@@ -221,6 +403,7 @@
     ASSERT_EQ(ha.Write(wr, 32, 100), 32);
     EXPECT_EQ(ha.Read(buf, 64, 1000), -1);
     EXPECT_EQ(hb.Read(buf, 64, 1000), -1);
+    EXPECT_TRUE(server.Engine().Gone());
     // The server ends on its own thread, so its files are looked for only after it has stopped
     // running or a second has passed.
     for (int i = 0; i < 200 && server.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -254,6 +437,12 @@
         {"02:f0/A1:stall", 0, 0x02, 0xF0, Fault::StallWrite, 0, -1, 0xA1},
         {"02:f0/:noanswer", -1, 0, 0, Fault::NoAnswer, 0, 0},
         {"02:f0/140:noanswer", -1, 0, 0, Fault::NoAnswer, 0, 0},
+        {"02:04/03:late:250:2", 0, 0x02, 0x04, Fault::LateAnswer, 250, 2, 0x03},
+        // the burn forms cannot do without a command, an index and a known kind
+        {"fw:e1:noanswer", -1, 0, 0, Fault::NoAnswer, 0, 0},
+        {"fw:zz:0:noanswer", -1, 0, 0, Fault::NoAnswer, 0, 0},
+        {"fw:e1:0:explode", -1, 0, 0, Fault::NoAnswer, 0, 0},
+        {"fu:a0:1", -1, 0, 0, Fault::NoAnswer, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,7 +457,73 @@
         EXPECT_EQ(r.param, c.param);
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.arg, c.arg);
-    }
+        // These forms have no index and no further match.
+        EXPECT_EQ(r.after, 0);
+        EXPECT_EQ(r.matchLen, 0);
+    }
+}
+
+// The burn protocols' rules: the index becomes after, and one hit is the default.
+TEST(BoardSimFaults, BurnRulesFromText) {
+    struct { const char* text; uint8_t id, cmd; Fault kind; int param, after, count; } cases[] = {
+        {"fw:e1:0:noanswer", 0x02, 0xE1, Fault::NoAnswer, 0, 0, 1},
+        {"fw:e4.2:3:short:20", 0x02, 0xE4, Fault::ShortReport, 20, 3, 1},
+        {"fw:e1:2:late:500:4", 0x02, 0xE1, Fault::LateAnswer, 500, 2, 4},
+        {"fu:ee:0:disconnect", 0x80, 0xFF, Fault::Disconnect, 0, 0, 1},
+        {"fu:a0.0803f000:1:wrongbyte:13", 0x80, 0xFF, Fault::WrongByte, 13, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FAULTRULE r;
+        ASSERT_EQ(ParseFaultRule(c.text, r), 0);
+        EXPECT_EQ(r.reportId, c.id);
+        EXPECT_EQ(r.command, c.cmd);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.param, c.param);
+        EXPECT_EQ(r.after, c.after);
+        EXPECT_EQ(r.count, c.count);
+    }
+    // The FW type is byte 4 of the request; a rule without one takes every type.
+    FAULTRULE typed, any;
+    ASSERT_EQ(ParseFaultRule("fw:e4.2:0:noanswer", typed), 0);
+    ASSERT_EQ(ParseFaultRule("fw:e4:0:noanswer", any), 0);
+    uint8_t q[64] = {0x02, 0xE4, 0x00, 0x00, 0x02};
+    EXPECT_TRUE(FaultRuleMatches(typed, q));
+    EXPECT_TRUE(FaultRuleMatches(any, q));
+    q[4] = 0x01;
+    EXPECT_FALSE(FaultRuleMatches(typed, q));
+    EXPECT_TRUE(FaultRuleMatches(any, q));
+}
+
+TEST(BoardSimFaults, ARuleLooksAtTheBytesItNamesAndNoOthers) {
+    FAULTRULE r;
+    r.reportId = 0x80;
+    r.command = 0xFF;
+    r.arg = 0xA0;
+    r.matchOffset = 6;
+    r.matchLen = 4;
+    r.matchValue = 0x0803F000;
+    std::vector<uint8_t> good(64, 0);
+    good[0] = 0x80;
+    good[1] = 0xFF;
+    good[2] = 0xA0;
+    // the value with its low byte first; good[6] stays 00
+    good[7] = 0xF0;
+    good[8] = 0x03;
+    good[9] = 0x08;
+    EXPECT_TRUE(FaultRuleMatches(r, good.data()));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> q = good;
+        q[i] ^= 0x01;
+        const bool named = i <= 2 || (i >= 6 && i <= 9);
+        EXPECT_EQ(FaultRuleMatches(r, q.data()), !named) << "byte " << i;
+    }
+    // -1 and length 0 free the bytes that these fields looked at
+    r.arg = -1;
+    r.matchLen = 0;
+    good[2] = 0x55;
+    good[9] = 0x55;
+    EXPECT_TRUE(FaultRuleMatches(r, good.data()));
 }
 
 // A flash write stands only when its confirmation reaches the host; a flash
@@ -365,6 +620,29 @@
     EXPECT_EQ(e.Block(0x40)[0], 3);
 }
 
+TEST(BoardSimFlash, ACutConfirmationOrALostBoardLeavesTheOldBlock) {
+    CFaultHost host("irhid");
+    const std::vector<uint8_t> before = host.Sim().Block(0x25);
+    ASSERT_FALSE(before.empty());
+    // Surely another value than the stored one, so that a write kept by mistake shows.
+    const uint8_t v = static_cast<uint8_t>(before[0] ^ 0xFF);
+    const std::vector<uint8_t> write = {0x02, 0xF0, 0x25, 0x00, v};
+    host.AddRule("02:f0/25:short:4", 1);
+    host.Send(write);
+    EXPECT_EQ(host.Take().size(), 1u);
+    EXPECT_EQ(host.Sim().Block(0x25), before);
+    host.AddRule("02:f0/25:disconnect", 1);
+    host.Send(write);
+    EXPECT_TRUE(host.Take().empty());
+    EXPECT_EQ(host.Sim().Block(0x25), before);
+    // The board comes back with its flash as it was, and a confirmed write stands again.
+    host.Sim().Revive();
+    EXPECT_EQ(host.Sim().Block(0x25), before);
+    host.Send(write);
+    EXPECT_EQ(host.Take().size(), 1u);
+    EXPECT_EQ(host.Sim().Block(0x25)[0], v);
+}
+
 TEST(BoardSimFlash, FlashTextTable) {
     // Each line is a hexadecimal block number, a colon and two-digit bytes set apart by spaces;
     // blank lines, comments and a carriage return at the end are accepted.
